Separators on the toolbar are just blank space today, so button groups are hard to tell apart. Show a thin etched vertical line in a separator that directly follows a button, using the system colours. Wider gaps made of several separators should get a single line.

PaintButtons walks the bound list and skips each entry whose command is 0 or less, so a separator contributes nothing but its width. What the user sees there is whatever background the bar already has. The header describes a separator as a third of a button wide, which at the default width of 30 is 10 pixels. That is a weak hint that one group ends and another begins, especially since each button already has a frame of its own.

I draw the line in PaintButtons, in the branch that currently only continues. DrawButton is the wrong place, because it composes a frame and a face off-screen for a command button and is also used for presses, while a separator has neither a bitmap nor a state. Two FillRect calls with shared system brushes are enough: a shadow column and a highlight column beside it. GetSysColorBrush returns brushes that must not be deleted, so there is nothing to select or free, and the colours follow the scheme. The height is button_height measured from the separator's top, so the line spans the same rows as the buttons.

A table may put several separators in a row to widen a gap, and a line in each would look like a grating. I therefore draw only when the entry just before is a real button, which gives one line per run. The check for i above 1 comes first, because Button counts from 1 and there is no entry before the first. A separator at the start of the bar stays blank, while one after the last button gets a line. The drawn flag is left alone for separators, since they have no state that changes.

Take a button at left 1, then a separator with left 31 and right 41, then another button. Under the present lines columns 31 to 40 stay plain background. Under the new ones the middle is 36, so column 35 takes the shadow colour and column 36 the highlight colour. With a second separator at 41 to 51, that one stays blank because its predecessor has command 0. A test should paint into a memory DC and pin down those two columns, the blank second separator and a blank leading one.

@@ -44,6 +44,16 @@
   // Callers must not delete the result: it is either the framework's brush or a shared system
   // brush.
   return Framework().button_face_brush ? Framework().button_face_brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// An etched line down the middle of a separator, as high as the buttons beside it: a shadow column
+// with a highlight column to its right. The system brushes are shared and are not deleted.
+void DrawSeparator(HDC dc, const EToolButton& b) {
+  const int x = (b.left + b.right) / 2, bottom = b.top + Framework().button_height;
+  RECT shadow = {x - 1, b.top, x, bottom};
+  RECT light = {x, b.top, x + 1, bottom};
+  FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+  FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
 }
 
 // The face's mask: its transparent grey white, everything else black.
@@ -219,7 +229,11 @@
   paint_dc_ = paint_dc;
   for (int i = 1; i <= count_; ++i) {
     EToolButton& b = Button(i);
-    if (b.command <= 0) continue;
+    if (b.command <= 0) {
+      // Separators in a row make one wide gap, so only the one right after a button has a line.
+      if (i > 1 && Button(i - 1).command > 0) DrawSeparator(paint_dc, b);
+      continue;
+    }
     // A held button looks pressed only while press_ shows it down, and this look takes precedence
     // over its enabled state.
     const bool held = press_.ShownDown() && press_.Pressed() == i;
